Numeric values that a column cannot hold are altered silently when a change packet is applied. Whole numbers sent as long digit texts lose their last digits in integer columns, both when they are written and when a row is looked up by them. Numbers beyond the 64-bit range are converted anyway, with no dependable result. NaN and infinite values are accepted for numeric and boolean columns as well. Long digit texts within the range should be kept exactly, and the values that do not fit should be refused with a row error naming the column. Rows already holding an infinity must stay findable so that they can be corrected.

The weakness starts in the integer branch of `toColumn`. A value that is already a `std::int64_t` is returned unchanged, but a text goes through `parseNumber` into a `double`, and the `double` is then cast to `std::int64_t`. A `double` represents every whole number exactly only up to 2^53. Longer digit texts are therefore rounded before the `std::trunc` test sees them, and the rounded value is whole too, so the test passes.

The text "9007199254740993" shows this. Today `d` becomes 9007199254740992, `std::trunc(d)` equals `d`, and the column receives a number that is one less than the number sent. `locate` converts original values with the same function, so a BIGINT key sent as that text searches for the neighbouring number. With the new code the digits are read directly into an integer, and 9007199254740993 is both what is written and what is searched for.

The cast has a second problem. A `double` such as 1e19 is whole, so it passes the `std::trunc` test, but converting it to `std::int64_t` is undefined behaviour in C++. An infinity passes that test as well. NaN does not, because it compares unequal to itself, so integer columns already refuse it. I add a check that `d` is at least -2^63 and strictly below 2^63. The upper bound has to be strict, because 2^63 is representable as a `double` but is one more than the largest 64-bit integer. 1e19 then produces a `RowError` saying that the value is out of range for the column.

For texts I keep `parseNumber` as the gate that decides whether the text is a number at all, and I try the exact reading only after it succeeds. The exact reader therefore does not make any text acceptable that was refused before. It skips surrounding blanks and a leading plus sign, uses `std::from_chars`, and allows a fraction made of zeros, so "9007199254740993.0" is exact too. A text in another form, such as "1e3", is reported as `std::errc::invalid_argument` and continues through the `double` as it does now. That leaves texts with an exponent or a non-zero fraction at `double` precision, which I accept because they are not plain whole numbers.

The range check on the `double` is not enough for texts. "-9223372036854775809" is one below the smallest 64-bit integer, but as a `double` it rounds to exactly -2^63, which passes the check. Today it is stored as -9223372036854775808. This is why the reader returns a `std::errc` and not merely an optional number: `std::errc::result_out_of_range` has to lead to a refusal and must not fall back to the rounded `double`. The text "-9223372036854775808" itself is still read exactly and accepted.

Non-finite values are the other half. SQLite turns a NaN bound as a floating-point parameter into NULL, so a NaN reaching a FLOAT column would be stored as an empty value without any message. An infinity in such a column would really be stored. For a boolean column NaN is different from zero, so it would count as true. None of these is what a client can mean, and a refusal tied to the row is more useful than a quietly changed record.

I do not put the finiteness check into `toColumn`, although that looks like the obvious place. `locate` also uses `toColumn` for original values, and a FLOAT column may already hold an infinity. If the conversion itself refused it, an update that replaces the infinity with a proper number would fail while searching for the row. A separate function, `toStored`, wraps `toColumn` and is called where `insertRow` and `updateRow` collect the values they write. The search conditions keep using `toColumn` alone.

`toStored` examines both the incoming value and the converted one. The incoming value matters for booleans, where the conversion has already turned NaN into 1. The converted value matters for a text that `parseNumber` may read as an infinity. Text and memo columns are left out, because there a number is stored as its text and the result is an ordinary string.

The refusals are `RowError`s, like the other conversion failures. `applyChanges` therefore counts such a row as a failure against `maxErrors`, and no caller has to change. An integer original that is out of range now yields the range message as well, instead of a search with an undefined number.

Tests should pin 9007199254740993 as text in a BIGINT column, both as an inserted value and as the key of an update while a neighbouring row with 9007199254740992 exists. They should cover both 64-bit limits as texts, the next number beyond each limit, and the `double` 1e19. For FLOAT, NaN and infinity should be refused on insert and update, and a row given an infinity by plain SQL should still be correctable. Ordinary inputs such as "12", "1e3" and "1.5" should keep their present outcomes in an integer column.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace veltrane::server {
 namespace {
@@ -47,6 +49,20 @@
     return any && significant <= 15 && std::max(places, 0) <= scale;
 }
 
+// Reads a whole number written out in digits (a fraction of zeros allowed, blanks around it ignored)
+// without the detour through a double, which rounds beyond 2^53. result_out_of_range: such a number,
+// but more than 64 bits hold; invalid_argument: a text of another form ("1e3", "1.5").
+std::errc readWhole(std::string_view s, std::int64_t& n) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    if (s.starts_with('+')) s.remove_prefix(1);
+    const char* const end = s.data() + s.size();
+    auto [rest, error] = std::from_chars(s.data(), end, n);
+    if (rest != end && *rest == '.') rest = std::find_if(rest + 1, end, [](char c) { return c != '0'; });
+    return rest == end ? error : std::errc::invalid_argument;
+}
+
 // The value in the form the column keeps.
 Value toColumn(const ColumnDef& col, const Value& v) {
     if (isNull(v)) return v;
@@ -79,11 +95,18 @@
         case FieldKind::BigInt:
         case FieldKind::SmallInt: {
             if (std::holds_alternative<std::int64_t>(v)) return v;
+            const auto outOfRange = [&] { return RowError(shown(v) + " is out of range" + where() + "."); };
             double d;
             if (auto* x = std::get_if<double>(&v)) d = *x;
             else if (auto* s = std::get_if<std::string>(&v); s && parseNumber(*s, d)) {
+                std::int64_t n = 0;
+                const std::errc read = readWhole(*s, n);
+                if (read == std::errc{}) return n;
+                // not left to the double: just below the smallest number it rounds back into the range
+                if (read == std::errc::result_out_of_range) throw outOfRange();
             } else throw RowError("'" + shown(v) + "' is not a valid whole number" + where() + ".");
             if (std::trunc(d) != d) throw RowError(shown(v) + " is not a whole number" + where() + ".");
+            if (d < -0x1p63 || d >= 0x1p63) throw outOfRange();
             return static_cast<std::int64_t>(d);
         }
         case FieldKind::Decimal:
@@ -112,6 +135,21 @@
         default:
             return v;
     }
+}
+
+// The value a written row is to hold: as toColumn gives it, but NaN (SQLite would keep it as NULL)
+// and the infinities are refused, except in a text column, which keeps a number's text. Rows are
+// found by toColumn alone, so that one already holding an infinity can still be corrected.
+Value toStored(const ColumnDef& col, const Value& v) {
+    const auto finite = [](const Value& x) {
+        const auto* d = std::get_if<double>(&x);
+        return !d || std::isfinite(*d);
+    };
+    Value kept = toColumn(col, v);
+    const bool asText = col.type.kind == FieldKind::Text || col.type.kind == FieldKind::Memo;
+    if (!asText && (!finite(v) || !finite(kept)))
+        throw RowError("'" + shown(v) + "' is not a finite number for column '" + col.name + "'.");
+    return kept;
 }
 
 const FieldValue* findField(const std::vector<FieldValue>& fields, std::string_view name) {
@@ -293,7 +331,7 @@
         const FieldValue& f = change.changed[i];
         const ColumnDef* col = last ? last->columnOf(def, i, f.name) : def.column(f.name);
         if (!col || col->type.identity || isNull(f.value)) continue;  // NULL: the column's default applies
-        params.push_back(toColumn(*col, f.value));
+        params.push_back(toStored(*col, f.value));
         cols.push_back(col);
     }
     // Only inside a transaction: there the number read and the row written are one write, as the
@@ -354,7 +392,7 @@
         const ColumnDef* col = def.column(f.name);
         if (!col || col->type.identity) continue;
         if (!set.empty()) set += ", ";
-        params.push_back(toColumn(*col, f.value));
+        params.push_back(toStored(*col, f.value));
         set += quoteName(col->name) + " = ?" + std::to_string(params.size());
     }
     Where w = locate(def, keys, change);
